When the main window does not come back the way it was left, the program gives no clue why. A stored place, splitter size, tab or maximized flag that is turned down is dropped silently. A failed write of the window's state at the end is discarded too, along with its fault. Let the log say which stored text was not used and, on request, why: too few numbers, out of bounds, or a place that no present screen reaches. Saving should tell what changed and warn when writing fails. What is restored and written must stay the same.

The functions that put stored texts back all answer with a plain bool. `putTo` has three separate exits that return false: one for a text that is not four numbers or has a width or height below 1, one for a number beyond a million either way, and one for a place that `canBeReached` rejects. `restoreParts` then casts the result of `part.show` to void. By the time control returns there, both the reason and the fact of the refusal are gone, and the window simply stands where it is at first.

That behaviour is right for the person using the program, but it makes a misplaced window hard to explain. A damaged settings file, a splitter that has gained a widget and an unplugged monitor all look the same from outside. The code knows the difference at the moment it decides, so that is where the reason has to be recorded.

`save` has the same weakness at the other end. It calls `ini.write(changed)` and throws the returned fault away, with a comment saying that the window's place is not worth a box when the program ends. I agree about the box, but a settings file that cannot be written means that the window forgets its place on every run, and the number and description in `Fault` are exactly what someone needs to find out why.

Qt already has the right tool for this, a logging category, so I define one named `app.window` beside the `section` and `buffer` constants. Its threshold is `QtInfoMsg`, which means that information and warnings come through by default, while debug messages need the logging rule `app.window.debug=true`. The only new include is `QLoggingCategory`, from the same library that the file is built on.

The main decision is which level carries what. `restoreParts` knows the key, and it knows that the text came from the settings, so it reports an unused text at information level with key and text together. The readers know the reason but not the key, and `show` is probably also used for texts that do not come from the file, such as going back to the first state. A refusal there may be quite normal, so the readers give their reasons at debug level and leave it to the caller to decide whether the refusal matters.

I considered having the readers return the reason instead of a bool. `Part::show` is declared in the header as returning bool, and other code may hand in parts of its own, so changing that type would reach beyond this job. A small function, `refused`, logs the text and the reason and returns false. Each exit thus stays a single return statement, and the contract of `show` is untouched.

The information line in `restoreParts` also covers parts whose `show` is written elsewhere. They get no detailed reason from me, but the key and the text still appear when they refuse something. This is why the general message belongs in the loop rather than in the four readers alone.

An empty text needs its own treatment. `IniText::value` gives an empty string when the section or the key is missing, which is the normal situation at a first start. Reporting every part as refused then would be misleading, so `refused` stays silent for an empty text and `restoreParts` says at debug level that nothing is stored. `part.show` is still called with the empty text, exactly as today, because a part from elsewhere may do something with it.

To name the reasons, some combined conditions have to be split. In `putTo`, the check for missing numbers now comes first on its own, followed by the check that width and height are at least 1. `setSizes` and `choose` are split in the same way. The order of evaluation is the same as the short-circuit order of the old conditions, and the bounds are the same, so every text gets the same answer as before.

Take the text `300,500` for a splitter that now has three widgets. Today `numbersIn(text, 3)` gives no numbers, `setSizes` returns false and nothing more is known. With the change it still returns false, but the debug output says that the splitter needs 3 whole numbers, and the default output says that the stored text "300,500" of that key is not used. For a tab stored as `3` in a widget with three tabs, `choose` still refuses, and the reason given is that the index must be below 3.

The unreachable place deserves more than a sentence, because the text alone does not explain it. Take `-1500,40,800,600` from a monitor that once stood on the left, with a single screen remaining whose left edge is at 0. The window would end well to the left of that screen, so `canBeReached` should reject it. `tellScreens` therefore lists every present screen with its name, free room and scale just before the refusal, and the two can be compared directly. When a place is accepted but `withinScreen` has to alter it, a debug message gives both rectangles, and `setGeometry` receives the same rectangle as before.

In `save` I turn the nested condition into early returns, so that the two reasons for writing nothing can be told apart. Either `before` is empty, which probably means that the program ended before the window's first state was noted, or nothing differs from it. For each differing key, the old and new texts go to the debug output, and the entry is appended as it is now. Only a failed write is a warning, with the path of the settings file, the fault's number and its description. There is still no box.

As for what ends up in the log, the texts come only from the `window` section, meaning geometry, sizes, a tab index and similar details of the window's looks. The settings file holds passwords as well, but `restoreParts` asks only for values of that one section. The texts are streamed as `QString`, so `QDebug` puts them in quotes and escapes control characters, which also helps with a damaged value.

Tests should first pin down that results are unchanged: each refused text still leaves its part alone, and a save without differences still does not touch the file. Beyond that, a message handler can check that a stored place of `1,2,3` yields one information message naming `place`, that an empty settings file yields none at that level, and that a save whose write fails yields a warning. The reasons themselves need the debug rule enabled, so a test for them has to set it first.

@@ -5,6 +5,7 @@
 #include "settings/ini_file.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -19,6 +20,19 @@
 
 const QString section = u"window"_s;
 constexpr int buffer = 1000;
+
+// A stored text that is not used and a failed writing are always told. The reasons and the single
+// steps are told only when a logging rule asks for them: "app.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "app.window", QtInfoMsg)
+
+/// Tells why a text is not shown, and gives the false that its reader returns. Nothing is told of an
+/// empty text, which only means that nothing has been stored.
+bool refused(const QString &text, const QString &why)
+{
+    if (!text.isEmpty())
+        qCDebug(windowLog) << "the text" << text << "is refused:" << qUtf8Printable(why);
+    return false;
+}
 
 // For example {10, 20, 800, 600} becomes "10,20,800,600".
 QString textOf(const QList<int> &numbers)
@@ -70,22 +84,38 @@
     return textOf({place.x(), place.y(), place.width(), place.height()});
 }
 
+/// Tells which screens there are now, to compare a place with that lies on none of them.
+void tellScreens()
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        qCDebug(windowLog) << "screen" << screen->name() << "has room at" << screen->availableGeometry() << "with scale"
+                           << screen->devicePixelRatio();
+    }
+}
+
 bool putTo(QMainWindow &window, const QString &text)
 {
     const auto numbers = numbersIn(text, 4);
+    if (!numbers)
+        return refused(text, u"a place is four whole numbers"_s);
     // Width and height must be at least 1.
-    if (!numbers || numbers->at(2) < 1 || numbers->at(3) < 1)
-        return false;
+    if (numbers->at(2) < 1 || numbers->at(3) < 1)
+        return refused(text, u"width and height must be at least 1"_s);
     // With each number within a million, x plus width stays near two million, far inside an int.
     constexpr int farthest = 1'000'000; // beyond any desktop, and sums of it are still numbers
     if (std::ranges::any_of(*numbers, [](int each) { return each < -farthest || each > farthest; }))
-        return false;
+        return refused(text, u"each number must be from -%1 to %1"_s.arg(farthest));
     const QRect place(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
     // A place that canBeReached rejects for the present screens leaves the window where it was at
     // first.
-    if (!canBeReached(place, screenRooms()))
-        return false;
-    window.setGeometry(withinScreen(place, roomFor(place), frameOf(window)));
+    if (!canBeReached(place, screenRooms())) {
+        tellScreens();
+        return refused(text, u"the window could not be reached on the present screens"_s);
+    }
+    const QRect within = withinScreen(place, roomFor(place), frameOf(window));
+    if (within != place)
+        qCDebug(windowLog) << "the stored place" << place << "is fitted to the screen as" << within;
+    window.setGeometry(within);
     return true;
 }
 
@@ -104,7 +134,7 @@
 {
     // Only "0" and "1" are taken; anything else keeps the window as it is.
     if (text != u"0" && text != u"1")
-        return false;
+        return refused(text, u"maximized is either 0 or 1"_s);
     // setFlag on a copy of the state changes only the maximized flag and keeps the others.
     window.setWindowState(window.windowState().setFlag(Qt::WindowMaximized, text == u"1"));
     return true;
@@ -114,9 +144,11 @@
 {
     // There must be one size per widget of the splitter, for example "300,500" for two.
     const auto sizes = numbersIn(text, splitter.count());
+    if (!sizes)
+        return refused(text, u"the splitter needs %1 whole numbers"_s.arg(splitter.count()));
     constexpr int largest = 100'000; // pixels, beyond any desktop
-    if (!sizes || std::ranges::any_of(*sizes, [](int size) { return size < 1 || size > largest; }))
-        return false;
+    if (std::ranges::any_of(*sizes, [](int size) { return size < 1 || size > largest; }))
+        return refused(text, u"each size must be from 1 to %1"_s.arg(largest));
     splitter.setSizes(*sizes);
     return true;
 }
@@ -124,9 +156,11 @@
 bool choose(QTabWidget &tabs, const QString &text)
 {
     const auto tab = numbersIn(text, 1);
+    if (!tab)
+        return refused(text, u"a tab is one whole number"_s);
     // With three tabs, "2" chooses the third and "3" is refused.
-    if (!tab || tab->first() < 0 || tab->first() >= tabs.count())
-        return false;
+    if (tab->first() < 0 || tab->first() >= tabs.count())
+        return refused(text, u"the tab must be at least 0 and below %1"_s.arg(tabs.count()));
     tabs.setCurrentIndex(tab->first());
     return true;
 }
@@ -189,7 +223,17 @@
     for (; restored < parts.size(); ++restored) {
         const Part &part = parts.at(restored);
         defaults.insert(part.key, part.text());
-        (void)part.show(stored.value(section, part.key, buffer)); // what is broken stays as it is at first
+        const QString text = stored.value(section, part.key, buffer);
+        // What is broken stays as it is at first. That is told by default, since the person may wonder
+        // about it; a part without a stored text is usual, as at the first start.
+        if (part.show(text)) {
+            qCDebug(windowLog) << part.key << "is restored from" << text;
+        } else if (text.isEmpty()) {
+            qCDebug(windowLog) << part.key << "has nothing stored and stays as it is at first";
+        } else {
+            qCInfo(windowLog) << "the stored text" << text << "of" << part.key
+                              << "is not used, the part stays as it is at first";
+        }
     }
 }
 
@@ -225,17 +269,29 @@
 
 void WindowState::save()
 {
+    // While before is empty, nothing is compared and nothing written.
+    if (before.isEmpty()) {
+        qCDebug(windowLog) << "nothing is written: it is not known yet how the person found the window";
+        return;
+    }
     QList<IniEntry> changed;
-    // While before is empty, nothing is compared and nothing written.
-    if (!before.isEmpty()) {
-        const QMap<QString, QString> now = texts();
-        for (auto text = now.cbegin(); text != now.cend(); ++text) {
-            if (text.value() != before.value(text.key()))
-                changed.append({section, text.key(), text.value()});
-        }
-    }
-    if (!changed.isEmpty())
-        (void)ini.write(changed); // where a window stood is not worth a box when the program ends
+    const QMap<QString, QString> now = texts();
+    for (auto text = now.cbegin(); text != now.cend(); ++text) {
+        const QString found = before.value(text.key());
+        if (text.value() == found)
+            continue;
+        qCDebug(windowLog) << text.key() << "has changed from" << found << "to" << text.value();
+        changed.append({section, text.key(), text.value()});
+    }
+    if (changed.isEmpty()) {
+        qCDebug(windowLog) << "nothing is written: all is as the person found it";
+        return;
+    }
+    // Where a window stood is not worth a box when the program ends, but it is worth a line in the log.
+    if (const std::optional<Fault> fault = ini.write(changed)) {
+        qCWarning(windowLog) << "the state of the window cannot be written to" << ini.path() << "because of fault"
+                             << fault->number() << fault->description();
+    }
 }
 
 QMap<QString, QString> WindowState::texts() const
